The calendar code turns a date into a day count in one helper, but the opposite step, from a day count back to a date, sits in the middle of SystemTimeFromUnix. There it is mixed with the splitting of seconds and the filling of SystemTime fields. The hour, minute and second sum is also written out separately in UnixFromSystemTime and in OleDate. Please give the two day conversions matching form and state the time-of-day sum once, so that each rule can be read and checked alone. Every conversion must return what it returns today.

The two directions of the day count are treated very differently. DaysFromCivil takes year, month and day and returns days relative to 1970-01-01, ending with `era * 146097 + static_cast<std::int64_t>(doe) - 719468`. The reverse calculation has no name of its own. It sits in SystemTimeFromUnix between the borrow that fixes a negative remainder and the assignments to the SystemTime fields. The file comment even has to explain that the inverse runs inline.

That matters because the two calculations belong together. Both use the 400-year era of 146097 days and the same shift of 719468, so one can be verified against the other. Today a reader has to jump into a function concerned with seconds and 16-bit fields to make that comparison. That function also holds eight intermediate values, z, era, doe, yoe, doy, mp, d and m, of which only yoe, era, m and d are needed once the date is assembled.

I will move the reverse count into a helper called CivilFromDays, directly after DaysFromCivil, and let it return a small CivilDate with year, month and day. The year stays a std::int64_t, because that is the width in which it is calculated now and the width that DaysFromCivil accepts. The narrowing to std::uint16_t remains in SystemTimeFromUnix, where the destination fields require it. So a year outside the range of wYear is reduced at the same conversion as before, and the helper itself does not inherit that limit.

The smaller duplication is the time of day. UnixFromSystemTime adds hour times 3600, minute times 60 and second to its day total, and OleDate builds the same sum from tm_hour, tm_min and tm_sec. A SecondOfDay helper taking three ints serves both. I prefer plain ints to an overload for each structure, since the sum needs nothing from SystemTime or std::tm but these three numbers. The uint16_t fields promote to int in the present expression anyway, and even three fields at 65535 give a sum far below the int maximum, so the arithmetic does not change.

I considered having OleDate go through SystemTime and UnixFromSystemTime, which would also remove the second sum. It would force the year through a 16-bit field and tie the OLE conversion to a structure it does not need. I also considered rewriting the calendar arithmetic with the standard chrono calendar types. That would replace formulas that work and would make equality of results something to prove again, whereas moving the expressions unchanged keeps the argument short.

One second before the epoch is a good input to trace. With seconds equal to -1, the borrow leaves days at -1 and rest at 86399. The present inline lines compute z as 719467, era as 4, doe as 135079, yoe as 369 and doy as 305. From these, mp is 9, the day is 31, the month is 12 and the year is 1969. CivilFromDays(-1) evaluates the same expressions in the same order and returns 1969, 12 and 31, which SystemTimeFromUnix then stores in wYear, wMonth and wDay.

For a value after the epoch I take 1700000000, which has 19675 whole days and 80000 seconds left over, or 2023-11-14 22:13:20. In the other direction, the present expression adds 79200, 780 and 20 to the day total. SecondOfDay(22, 13, 20) returns the same 80000, so UnixFromSystemTime arrives at 1700000000 again. For a local breakdown with that time of day, OleDate still divides 80000 by 86400.0 and adds the fraction to its day difference, so its double result is the same too.

The order inside SystemTimeFromUnix needs some care. CivilFromDays must receive days after the borrow, because the undecremented value for -1 would be 0 and would give 1970-01-01. The weekday assignment also reads days, so that variable stays in the function. The helper keeps the branch that subtracts 146096 from a negative z, which makes the era division round down for dates before the shifted origin. The file comment has to change as well, since its statement about an inline inverse would otherwise become false.

Signatures stay as they are, so callers such as the platform clock and the time client need no adjustment. Tests should pin the conversions through the public functions: -1 should give 1969-12-31 23:59:59, and 0 should give 1970-01-01. A leap day and the following first of March should survive the trip through SystemTimeFromUnix and UnixFromSystemTime, because the month shift around February is the easiest part to damage. A check of OleDate with a nonzero hour, minute and second would catch swapped arguments to SecondOfDay, which the compiler cannot notice among three ints.

@@ -1,8 +1,8 @@
 /*
  * Converts between Unix time, the C runtime's broken-down times, the SystemTime structure and OLE
  * automation dates, in proleptic Gregorian UTC. DaysFromCivil turns a date into days since
- * 1970-01-01 and is shared by UnixFromSystemTime and OleDate, while SystemTimeFromUnix runs the
- * inverse day count inline. No function keeps state, so they can be called in any order.
+ * 1970-01-01 and is shared by UnixFromSystemTime and OleDate, while CivilFromDays is its inverse
+ * and serves SystemTimeFromUnix. No function keeps state, so they can be called in any order.
  */
 #include "protocol/calendar.h"
 
@@ -19,6 +19,31 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// A proleptic Gregorian date, month 1-12.
+struct CivilDate {
+  std::int64_t year;
+  unsigned month;
+  unsigned day;
+};
+
+// Inverse of DaysFromCivil: the date of a day counted from 1970-01-01 (H. Hinnant's civil_from_days).
+constexpr CivilDate CivilFromDays(std::int64_t days) {
+  const std::int64_t z = days + 719468;
+  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const auto doe = static_cast<unsigned>(z - era * 146097);
+  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned mp = (5 * doy + 2) / 153;
+  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+  return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
+}
+
+// Seconds from midnight to the given time of day.
+constexpr int SecondOfDay(int hour, int minute, int second) {
+  return hour * 3600 + minute * 60 + second;
 }
 
 }  // namespace
@@ -49,19 +74,11 @@
     rest += 86400;
     --days;
   }
-  // civil_from_days (H. Hinnant)
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+  const CivilDate date = CivilFromDays(days);
   SystemTime t;
-  t.wYear = static_cast<std::uint16_t>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
-  t.wMonth = static_cast<std::uint16_t>(m);
-  t.wDay = static_cast<std::uint16_t>(d);
+  t.wYear = static_cast<std::uint16_t>(date.year);
+  t.wMonth = static_cast<std::uint16_t>(date.month);
+  t.wDay = static_cast<std::uint16_t>(date.day);
   // days % 7 lies in -6..6, and adding 11 keeps the sum positive. Day 0 gives 4 and day -1 gives
   // 3, a Wednesday.
   t.wDayOfWeek = static_cast<std::uint16_t>((days % 7 + 11) % 7);  // 1970-01-01 was a Thursday
@@ -73,14 +90,14 @@
 }
 
 std::int64_t UnixFromSystemTime(const SystemTime& t) {
-  return DaysFromCivil(t.wYear, t.wMonth, t.wDay) * 86400 + t.wHour * 3600 + t.wMinute * 60 + t.wSecond;
+  return DaysFromCivil(t.wYear, t.wMonth, t.wDay) * 86400 + SecondOfDay(t.wHour, t.wMinute, t.wSecond);
 }
 
 double OleDate(const std::tm& local) {
   const std::int64_t days = DaysFromCivil(local.tm_year + 1900LL, static_cast<unsigned>(local.tm_mon + 1),
                                           static_cast<unsigned>(local.tm_mday)) -
                             DaysFromCivil(1899, 12, 30);
-  const int secondOfDay = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+  const int secondOfDay = SecondOfDay(local.tm_hour, local.tm_min, local.tm_sec);
   return static_cast<double>(days) + secondOfDay / 86400.0;
 }
 
